The web file tests in this file can pass, or fail in the wrong place, when the file on disk is not what the test assumes. A write that fails while a test prepares its files goes unreported. The step that expects the old script after a rewrite with equal size and time passes even if the rewrite never happened. The successful reads through DosyaOku start from an empty string, so leftover content would not show. Failed writes should be reported with their path, and these checks should prove what they claim, including that a held script answer survives a change of the file.

The weak point is Yaz. It streams the text into a temporary std::ofstream and lets the destructor close it, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the open succeeds and the flush at close fails, the destructor swallows the error and the file is left short. In both cases the test carries on as if the file held AIcerik.

That matters most in WebDosyasiDegisinceYenidenOkunur. Its first step writes "JS();" over "js();", puts the modification time back to Ilk and expects the answer to still be "js();". The comment there says the old text proves that the content is not read again. It proves that only if the new text really reached the disk, and the present lines do not establish this.

Take a write that cannot open the file at that step. Under the present lines tarvelo.js still holds "js();", the time is set to Ilk, and Govde() returns "js();", so the check passes for the wrong reason. The next step moves the time five seconds on and expects "JS();", but it gets "js();" from the untouched file. The failure then points at the logic that rereads files, while the fault is a write one step earlier. With a checked write, the same situation stops at the first step with the path of the file in the message.

So Yaz keeps a named stream, asserts that it is open, writes, closes explicitly and then asserts good(). The explicit close is needed because small texts like these probably stay in the buffer until then, and close() sets failbit when the final flush fails. Testing the state right after the insertion would miss exactly that case. The assertions carry the path as a string, because the expression text alone does not say which file was meant.

I use ASSERT rather than EXPECT inside Yaz, since nothing useful can follow a failed open. A fatal assertion in a helper returns only from the helper, though, so the callers have to stop as well. Each call in the fixture and in the test bodies is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this has a further benefit: GoogleTest does not run the test body after a fatal failure there, so a web folder that could not be filled gives one clear message instead of many wrong answers.

Letting the stream throw through exceptions() would also be possible and would need no wrapping. I prefer the assertions because an exception from the stream carries no path, and its text differs between standard libraries. The assertion macros are also how the rest of the test code reports problems.

For the step with equal size and time I want more than a successful write, because the argument rests on three facts: the new text is on disk, its length is the expected one, and the time is the one given. A small lambda, Koy, writes the text, sets the time and asserts all three. It reads the content through Diskteki, which uses a plain std::ifstream and none of the code under test. With Koy("JS();", Ilk) passed, the answer "js();" can only come from the copy that was read before.

The second step changes only the time. I set Ilk plus five seconds as now, but then read the time back into Sonraki, assert that it differs from Ilk and use Sonraki for the later step. Demanding that the stored time equals Ilk plus five seconds exactly would be too strict for a file system with coarse timestamps, which may round the value. A time that was read from the file should survive being set again, and the step with Ilk already depends on that.

The third step then calls Koy("JS();;", Sonraki), so the size grows from 5 to 6 bytes while the time is shown to be unchanged. For the step where the file disappears, I assert the result of fs::remove, since it returns false when there was nothing to remove. The 404 answer and the return with "geri();" keep their expectations.

DosyaKurallari has a related gap. Icerik starts as "eski", and the failed read of index.html is correctly expected to empty it. The read of the empty tarvelo.js then starts from that empty string, and only the return value is checked. A DosyaOku that returned true and never touched its output would pass. With Icerik set to "eski" again and an expected result of "", such a function would leave "eski" behind and fail.

The last read in that test has the same shape. Ham is six bytes, and the string before it is empty, so a function that appended or wrote over the front would still end with Ham. Starting from 64 letters x makes either mistake visible. I also add a name that does not exist, olmayan.js, because the only failing read today is a folder with the name of a page. The declaration of DosyaOku promises false and an empty output for both, so these expectations follow from its contract.

In DosyaVeBelgeBirTampondaPaylasilir the closing part holds an old answer while the document changes, and shows that the old text stays whole and the new text gets its own buffer. That part covers only /api/durum. Web files go through a store that rereads them, which is a different path, so I add the same check for /tarvelo.js. The file goes from "js();" to "yeni();", from 5 to 7 bytes, so the size alone marks it as changed whatever the timestamp resolution is. The held answer must still read "js();", and Kopya must receive the same new buffer as FOrtam.

The reporting in Yaz deserves a check of its own, otherwise it could quietly go back to ignoring errors. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, because it catches the expected failure and fails if none occurs. I point Yaz at the temporary directory itself, since a directory cannot be opened as a file for writing. The macro runs its statement in a static function, so the path has to be an expression and not a local variable. The expected message fragment is is_open, which comes from the asserted expression.

The rest is small. Diskteki needs the iterator header, and I include chrono directly because the test uses std::chrono::seconds. No answer that IstegiYanitla or IstegiCevapla gives is expected to differ from today: the existing expectations stay, and the new ones rest on the declared behaviour of DosyaOku and of the shared file copies. What changes is that a check on a web file starts from a state the test has established.

@@ -1,8 +1,11 @@
 // Raw requests against the exact bytes of their responses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -37,11 +40,24 @@
          "\r\n" + AGovde;
 }
 
-// The stream is a temporary: it is flushed and closed at the end of the statement, so a request on
-// the next line reads the full content. An existing file is replaced, and binary mode keeps line
-// ends as given.
+// What the file holds at this moment, read without any of the code under test.
+std::string Diskteki(const fs::path& AYol) {
+  std::ifstream Dosya(AYol, std::ios::binary);
+  EXPECT_TRUE(Dosya.is_open()) << AYol.string();
+  return std::string(std::istreambuf_iterator<char>(Dosya), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed before the function returns, so a request on the next line reads the full
+// content. An existing file is replaced, and binary mode keeps line ends as given. A file that
+// cannot be opened or written is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that they stop as well.
 void Yaz(const fs::path& AYol, const std::string& AIcerik) {
-  std::ofstream(AYol, std::ios::binary) << AIcerik;
+  std::ofstream Dosya(AYol, std::ios::binary);
+  ASSERT_TRUE(Dosya.is_open()) << AYol.string();
+  Dosya << AIcerik;
+  // A short text may reach the disk only here, so the state is looked at after the close.
+  Dosya.close();
+  ASSERT_TRUE(Dosya.good()) << AYol.string();
 }
 
 // Gives each test a web folder of three small files and surroundings that point at it. Tests
@@ -58,9 +74,10 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(FKlasor);
     fs::create_directories(FKlasor / "web");
-    Yaz(FKlasor / "web" / "index.html", "<p>ana</p>");
-    Yaz(FKlasor / "web" / "gomulu.html", "<p>gomulu</p>");
-    Yaz(FKlasor / "web" / "tarvelo.js", "js();");
+    // A fatal failure in SetUp keeps the test body from running on a half-filled folder.
+    ASSERT_NO_FATAL_FAILURE(Yaz(FKlasor / "web" / "index.html", "<p>ana</p>"));
+    ASSERT_NO_FATAL_FAILURE(Yaz(FKlasor / "web" / "gomulu.html", "<p>gomulu</p>"));
+    ASSERT_NO_FATAL_FAILURE(Yaz(FKlasor / "web" / "tarvelo.js", "js();"));
     // The list is deliberately untidy: a capital letter, a blank before the second origin and a
     // trailing comma that adds an empty item. Expected answers show the blank trimmed, the empty
     // item dropped and letter case ignored when an origin is compared.
@@ -85,6 +102,13 @@
   std::string FYanit;
 };
 }  // namespace
+
+// The tests below rely on Yaz to speak up when a file could not be prepared.
+TEST(Yaz, YazilamayanDosyayiBildirir) {
+  // A directory cannot be opened as a file for writing. The path is an expression because the
+  // macro runs its statement in a static function, which sees no local variables.
+  EXPECT_FATAL_FAILURE(Yaz(fs::temp_directory_path(), "x"), "is_open");
+}
 
 TEST(YedekSayfa, UzunluguVeBicimi) {
   // The length is in bytes, so any edit to the built-in page has to change this number as well.
@@ -272,12 +296,20 @@
   fs::remove(FKlasor / "web" / "index.html");
   // The file had to go first, as a directory cannot be made over an existing file.
   fs::create_directory(FKlasor / "web" / "index.html");
-  Yaz(FKlasor / "web" / "tarvelo.js", "");
+  ASSERT_NO_FATAL_FAILURE(Yaz(FKlasor / "web" / "tarvelo.js", ""));
   // The old content proves that a failed read empties the output instead of leaving it untouched.
   std::string Icerik = "eski";
   EXPECT_FALSE(DosyaOku(FOrtam.FWebKlasoru, "index.html", Icerik));
   EXPECT_EQ(Icerik, "");
+  // A name that does not exist at all fails in the same way as the folder.
+  Icerik = "eski";
+  EXPECT_FALSE(DosyaOku(FOrtam.FWebKlasoru, "olmayan.js", Icerik));
+  EXPECT_EQ(Icerik, "");
+  // The old content is put back before the empty file is read; starting from an empty string, a
+  // read that never touched the output would look right.
+  Icerik = "eski";
   EXPECT_TRUE(DosyaOku(FOrtam.FWebKlasoru, "tarvelo.js", Icerik));
+  EXPECT_EQ(Icerik, "");
   // The folder named index.html counts as a missing page and brings the built-in one, whereas the
   // empty script below is found and answered 200 with length 0.
   EXPECT_EQ(IstegiYanitla("GET / HTTP/1.1\r\n\r\n", FOrtam), Beklenen("200 OK", HTML, std::string(YedekSayfa), XFO));
@@ -287,7 +319,10 @@
   // Ham was built with an explicit length of 6 (a, NUL, 0xFF, CR, LF, b), because a plain literal
   // would end at the NUL. The strings are compared over their full size, so the bytes after the
   // NUL count.
-  Yaz(FKlasor / "web" / "gomulu.html", Ham);
+  ASSERT_NO_FATAL_FAILURE(Yaz(FKlasor / "web" / "gomulu.html", Ham));
+  // Longer than Ham, so a read that appended or only wrote over the front would leave some x
+  // behind.
+  Icerik.assign(64, 'x');
   EXPECT_TRUE(DosyaOku(FOrtam.FWebKlasoru, "gomulu.html", Icerik));
   EXPECT_EQ(Icerik, Ham);
 }
@@ -701,26 +736,39 @@
   // copy was read with.
   const fs::file_time_type Ilk = fs::last_write_time(Betik);
 
+  // Puts the text on disk under the given time and shows that the text, its size and the time are
+  // really there. AZaman is always a time read from the file before, so it can be set again
+  // exactly.
+  const auto Koy = [&](const std::string& AMetin, fs::file_time_type AZaman) {
+    ASSERT_NO_FATAL_FAILURE(Yaz(Betik, AMetin));
+    fs::last_write_time(Betik, AZaman);
+    ASSERT_EQ(Diskteki(Betik), AMetin);
+    ASSERT_EQ(fs::file_size(Betik), AMetin.size());
+    ASSERT_TRUE(fs::last_write_time(Betik) == AZaman);
+  };
+
   // the same size and the same time: the copy already read is sent
-  Yaz(Betik, "JS();");
   // "js();" and "JS();" are both five bytes, and with the time put back nothing tells the files
-  // apart. The old text expected next proves that the content itself is not read again.
-  fs::last_write_time(Betik, Ilk);
+  // apart. The disk is known to hold the new text, so the old text expected next proves that the
+  // content itself is not read again.
+  ASSERT_NO_FATAL_FAILURE(Koy("JS();", Ilk));
   EXPECT_EQ(Govde(), "js();");
   // only the time changes
   fs::last_write_time(Betik, Ilk + std::chrono::seconds(5));
+  // The time is read back because a file system with coarse times may round it.
+  const fs::file_time_type Sonraki = fs::last_write_time(Betik);
+  ASSERT_TRUE(Sonraki != Ilk);
   EXPECT_EQ(Govde(), "JS();");
   // only the size changes (the time set back to what was seen)
-  Yaz(Betik, "JS();;");
-  // The write changed the time too, so it is set to the value of the last read; what is left is
+  // The write changes the time too, so Koy sets it to the value of the last read; what is left is
   // the size, now 6 bytes against 5.
-  fs::last_write_time(Betik, Ilk + std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(Koy("JS();;", Sonraki));
   EXPECT_EQ(Govde(), "JS();;");
   // gone, then back
-  fs::remove(Betik);
+  ASSERT_TRUE(fs::remove(Betik));
   EXPECT_EQ(IstegiYanitla("GET /tarvelo.js HTTP/1.1\r\n\r\n", FOrtam),
             Beklenen("404 Not Found", JS, "/* tarvelo.js yok */", XFO));
-  Yaz(Betik, "geri();");
+  ASSERT_NO_FATAL_FAILURE(Yaz(Betik, "geri();"));
   EXPECT_EQ(Govde(), "geri();");
 }
 
@@ -760,4 +808,19 @@
   EXPECT_NE(Eski.FGovde.get(), Yeni.FGovde.get());
   EXPECT_EQ(*Eski.FGovde, "{\"a\":1}");
   EXPECT_EQ(*Yeni.FGovde, "{\"a\":2}");
-}
+
+  // The same holds for a web file that changes while an answer with its old text is still held.
+  // The new text is 7 bytes against 5, so the change shows whatever the resolution of file times.
+  const char* BetikIstegi = "GET /tarvelo.js HTTP/1.1\r\n\r\n";
+  const TYanitParcalari EskiBetik = IstegiCevapla(BetikIstegi, FOrtam);
+  ASSERT_TRUE(EskiBetik.FGovde);
+  ASSERT_NO_FATAL_FAILURE(Yaz(FKlasor / "web" / "tarvelo.js", "yeni();"));
+  const TYanitParcalari YeniBetik = IstegiCevapla(BetikIstegi, FOrtam);
+  ASSERT_TRUE(YeniBetik.FGovde);
+  EXPECT_NE(EskiBetik.FGovde.get(), YeniBetik.FGovde.get());
+  EXPECT_EQ(*EskiBetik.FGovde, "js();");
+  EXPECT_EQ(*YeniBetik.FGovde, "yeni();");
+  // The copied surroundings get the new buffer as well, not a second read of the file.
+  const TYanitParcalari KopyaBetik = IstegiCevapla(BetikIstegi, Kopya);
+  EXPECT_EQ(KopyaBetik.FGovde.get(), YeniBetik.FGovde.get());
+}
